The pointer editing tests should cover more of what a user does when arriving from another window. The helper for such a click can aim at a grid cell alone, so the register field case spells out the window switch itself and never checks that our window was inactive. The description test saves its file without any text typed after such a click, and no case types a valid next address into the micro-program grid. Please cover these, with checks on the store and the saved file, so that an edit landing in the wrong row is noticed.

`ClickFromAnotherWindow` does two jobs at once. It shows a second window, activates it, waits for that and asserts that our window is no longer active. Then it clicks, but the click is fixed to `ClickCell(name, col, row)`. Anything that is not a grid cell cannot use it, although the window switch has nothing to do with grids.

The `EdAX` case shows the cost. It builds its own `QWidget other`, activates it, clicks the field and then calls `Reactivate()` and `Settle()`. This is nearly the helper's sequence, but `ASSERT_FALSE(window->isActiveWindow())` is missing. If our window kept its activation there, the case would quietly become an ordinary click, and typing "5" into AX would still pass.

I split the helper along that line. `FromAnotherWindow` takes a `std::function<void()>` and runs it while the other window is active. `ClickFromAnotherWindow` keeps its signature and passes a lambda that calls `ClickCell`, so its callers need no change. The new parameter type is the reason for including `<functional>` directly.

An alternative would be to give the helper a `QWidget*` and click its middle. That suits `EdAX`, but a cell is only a rectangle in the viewport, and `ClickCell` has to work out the target at click time because the editor may stand over the cell. Passing the click as a callable leaves that decision where it is and costs one lambda at each of the two uses.

The order inside the helper must stay as it is. The click runs inside the inner block, while `other` still exists and is active. `Reactivate()` comes after `other` is destroyed, because the offscreen platform has no window manager to give the activation back. The field case already follows this order, so moving it onto the helper keeps its steps and adds the missing assertion. It also gives the other window a size of 200 by 100, which should not matter to the field.

The description test is the natural place for a saved result. At present it types "XYZ" into the description of 5F and goes straight on to saving `firmware.mpd`. I add a second edit before the save: manual gate control, the wheel back to row 0x5B, a click from another window on grid row 0x61, then "UVW". Grid rows start with a header row, so row 0x61 holds address 0x60. The store must then give "UVW" for 0x60 and still "XYZ" for 0x5F. If the typing went to the previously current row 0x60 instead, `Description(0x5F)` would no longer be "XYZ" and `Description(0x60)` would not be "UVW", so both checks would notice. In the file I look only for the start of the line, `60 UVW `, because I have not established which gates that row has open.

The next address deserves its own test. It lives in column 18, `MpsStore::kNextColumn`, and is read through `NextAddress`, which returns the parsed byte and gives 0 for an empty or unparsable text. A description check says nothing about that path. The new test starts in the description of 05, switches to manual control, scrolls to 0x28, clicks the next address of 2A and types "40". The value at 0x2A must be 0x40, the grid must still start at row 0x28, and the next address of 05 must equal the value read at the beginning. If the keys went to the old row, 0x2A would keep its former value and the comparison for 05 would most likely fail.

The same test then repeats the step from another window, in a different place: top row 0x30, grid row 0x33, typed "41". Address 0x32 must give 0x41 while 0x2A keeps 0x40. Two different values matter here, because with the same digits typed twice a write into the earlier row would go unseen. I use "40" and "41" because they are complete two-digit hex values without letters, so neither upper or lower case nor the normalising on leaving the cell can affect the expected text.

For the saved file the test writes `neu.mpd`, so no overwrite question is involved, and looks for the whole line of 2A: an empty description, sixteen dots for the gates, and `40` at the end. This relies on 2A being an unused row in the firmware example, which is what the neighbouring gate test's expectations imply. Checking the full line also shows that clicking the next address opened no gate in that row.

I leave out a gate clicked from another window. A gate cell changes on the press itself, and I would first have to check how that press interacts with the activation that follows it. The typed cells test what matters here, namely that the keys reach the cell that was under the pointer.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 
 #include "ui/grid_editor.h"
 #include "ui/string_grid.h"
@@ -58,7 +59,7 @@
   }
 
   // The click that activates the window, while another of the desktop's windows had the focus.
-  void ClickFromAnotherWindow(const char* name, int col, int row) {
+  void FromAnotherWindow(const std::function<void()>& click) {
     {
       QWidget other;
       other.resize(200, 100);
@@ -66,10 +67,15 @@
       QApplication::setActiveWindow(&other);
       ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
       ASSERT_FALSE(window->isActiveWindow());
-      ClickCell(name, col, row);
+      click();
     }
     Reactivate();
     Settle();
+  }
+
+  // The same on a grid's cell.
+  void ClickFromAnotherWindow(const char* name, int col, int row) {
+    FromAnotherWindow([&] { ClickCell(name, col, row); });
   }
 
   void ClickManual() {
@@ -103,12 +109,22 @@
   EXPECT_EQ(session().mps.Description(0x5F), "XYZ");
   EXPECT_EQ(session().mps.Description(0x04), "DR:=Operand");
   EXPECT_EQ(session().mps.Description(0x05), "IP := IP+1");
+
+  // The next row, with the focus coming from another window.
+  ClickManual();
+  WheelTo("GrMps", 0x5B);
+  ClickFromAnotherWindow("GrMps", 1, 0x61);  // the description of 60
+  Type(QStringLiteral("UVW"));
+  EXPECT_EQ(session().mps.Description(0x60), "UVW");
+  EXPECT_EQ(session().mps.Description(0x5F), "XYZ");
+
   answers.ExpectFileDialog(QtFile(dir, "firmware.mpd"));
   answers.Expect(QMessageBox::Yes);  // overwrite
   window->MenuClick("MeSaveMps");
   Settle();
   const QByteArray mpd = Saved("firmware.mpd");
   EXPECT_TRUE(mpd.contains("\r\n5F XYZ                       . . . .")) << mpd.data();
+  EXPECT_TRUE(mpd.contains("\r\n60 UVW ")) << mpd.data();
   EXPECT_TRUE(mpd.contains("\r\n04 DR:=Operand               . . .")) << mpd.data();
   EXPECT_TRUE(mpd.contains("\r\n05 IP := IP+1                . . .")) << mpd.data();
 }
@@ -129,6 +145,34 @@
   const QByteArray mpd = Saved("neu.mpd");
   EXPECT_TRUE(mpd.contains("\r\n2A                           . 1 . .")) << mpd.data();
   EXPECT_TRUE(mpd.contains("\r\n06 Dekodieren                . . . . . . . . . . . . . . . F 00"))
+      << mpd.data();
+}
+
+TEST_F(PointerEditingTest, NextAddressTypedAfterAFocusChangeLandsInTheClickedRow) {
+  const uint8_t next05 = session().mps.NextAddress(0x05);
+  ClickCell("GrMps", 1, 0x06);
+  ClickManual();
+  WheelTo("GrMps", 0x28);
+  ClickCell("GrMps", MpsStore::kNextColumn, 0x2B);  // the next address of 2A
+  EXPECT_TRUE(session().run.GatesAutomatic());
+  EXPECT_EQ(Grid("GrMps")->TopRow(), 0x28) << "the grid jumped";
+  Type(QStringLiteral("40"));
+  EXPECT_EQ(session().mps.NextAddress(0x2A), 0x40);
+  EXPECT_EQ(session().mps.NextAddress(0x05), next05);
+
+  // The same with the focus coming from another window.
+  ClickManual();
+  WheelTo("GrMps", 0x30);
+  ClickFromAnotherWindow("GrMps", MpsStore::kNextColumn, 0x33);  // the next address of 32
+  Type(QStringLiteral("41"));
+  EXPECT_EQ(session().mps.NextAddress(0x32), 0x41);
+  EXPECT_EQ(session().mps.NextAddress(0x2A), 0x40);
+
+  answers.ExpectFileDialog(QtFile(dir, "neu.mpd"));
+  window->MenuClick("MeSaveMps");
+  Settle();
+  const QByteArray mpd = Saved("neu.mpd");
+  EXPECT_TRUE(mpd.contains("\r\n2A                           . . . . . . . . . . . . . . . . 40"))
       << mpd.data();
 }
 
@@ -240,15 +284,7 @@
   EXPECT_EQ(session().machine.Ram[0x1F], 0x07);
 
   // A register field the same way; leaving it for a grid cell edits that cell.
-  {
-    QWidget other;
-    other.show();
-    QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    QTest::mouseClick(Find("EdAX"), Qt::LeftButton);
-  }
-  Reactivate();
-  Settle();
+  FromAnotherWindow([&] { QTest::mouseClick(Find("EdAX"), Qt::LeftButton); });
   Type(QStringLiteral("5"));
   EXPECT_EQ(session().machine.Regs[AX], 0x05);
   ClickCell("GrRam", 1, 0x11);
